Pictures of views do more work than they need to, and it shows. An edge shared by two faces of a mesh is drawn once per face, usually from opposite ends, so slanted inner edges can come out thicker than border edges. Vertices are transformed and projected again for every edge end. Asking `tsxAViewGetPicture` for the size alone, or `tsxAViewProject` for a point before any picture exists, also paints a whole picture that is thrown away.

Draw each mesh edge once, place each vertex once, and paint pixels only when someone takes them. Framing, colours, border edges and extension lines must stay as they are.

Today `ViewSegments` turns a scene into a flat list of `Seg` values, each holding two projected points and a colour. For every corner of every face it transforms and projects that corner and the next one, then pushes a segment. Nothing remembers that a neighbouring face has already produced the same edge, or that the same vertex has already been projected for the previous corner.

Take a quad made of two triangles, with faces {0, 1, 2} and {0, 2, 3}. The present code pushes six segments and runs `Apply`, `ToF` and `Project` twelve times, although the mesh has four vertices and five edges. The diagonal appears as 2 to 0 in the first face and as 0 to 2 in the second. `FitCamera` then visits all twelve ends, and `Rasterise` calls `ToPixel` and `std::lround` on all twelve again.

The duplicate edge is more than wasted time. `Rasterise` uses an integer error-term walk from a to b, and such a walk has to resolve ties one way. Between pixels (0, 0) and (2, 1), the middle pixel can be either (1, 1) or (1, 0), and walks from opposite ends probably choose differently. In a consistently wound mesh the two faces of an inner edge run along it in opposite directions, so both choices are painted and the line gets extra pixels. A border edge is walked once and stays thin.

The second kind of waste is in the entry points. `tsxAViewGetPicture` always calls `ActivePicture`, even when `pixels` is null and the caller only wants the size. The interface describes `pixels` as optional, and asking for the size first is the natural way to allocate a buffer, so that pattern paints the picture twice. `ActiveViewPixel` does the same when no camera is set: it calls `ActivePicture` and drops the returned pixels, because it only needs the camera that is fitted on the way.

I want a representation in which sharing is explicit. A `Drawing` holds a list of projected points and a list of segments that refer to those points by index. `FitCamera` can then work on the points alone, and `Rasterise` can round each point once before it walks the segments. For the quad this gives four points and five segments, so the transform, the box and the rounding each handle four points instead of twelve.

Within one mesh, `AddMesh` keeps a set of edge keys built from the lower and higher vertex index, so that both directions of an edge give the same key. I considered sorting normalised index pairs and removing duplicates, which avoids hashing. That would also make each edge run from its lower to its higher index, which could move pixels on border edges that are walked the other way today. Keeping the direction of the first face that has the edge means a border edge is walked exactly as it is now, and a shared edge is walked in one of the directions already used.

The consequence for the picture is therefore narrow. Mesh edges all use the same colour, 0xFF707070, so dropping a repeated segment cannot change which colour wins where meshes overlap. The mesh pixels that remain are a subset of those painted today, and the missing ones are the extra pixels from the second walk. Extension lines are still added after the meshes, so they still paint over them.

Framing needs care. The present box covers only the ends of segments, so a loose vertex that no face uses has no influence on the camera. If I projected the whole vertex array up front, such a vertex would enter the point list and shrink the picture. I project a vertex only when an edge first needs it. This keeps the rule that every point in a `Drawing` is the end of some segment.

The same rule applies to extension lines. A drawn line with a single point gives no segment today and does not affect the box, so `AddLine` returns early for fewer than two points. For longer lines it appends the points in order and joins each consecutive pair, which gives n - 1 segments for n points, as before. I do not remove repeats there, because those lines are what the plug-in asked for, and their pens may differ.

Degenerate faces keep sensible results. A face with one corner joins the vertex to itself, which still gives one dot. A face with two corners now gives one segment instead of the same edge there and back. Two vertices with different indices at the same position remain separate, so the seams of an unwelded mesh are still drawn once per side. Merging those would mean comparing positions, which is a different question from edges shared by index.

For the active view I split the work at the camera. `FitActiveView` does the pending redraw, gathers the drawing, and stores the fitted camera in the state. `ActivePicture` only adds the rasterising on top of it. `ActiveViewPixel` calls `FitActiveView` when no camera is set, so it gets the camera a picture would have used without allocating or painting any pixels.

A call to `tsxAViewGetPicture` without `pixels` must still redraw a dirty view and fit the camera, because a later `tsxAViewProject` may depend on that camera. Skipping everything for a size query would be cheaper, but it would leave the projection on an older framing. So the function always runs `FitActiveView`, writes the sizes that were asked for, and rasterises only when there is a buffer to fill. The size is still read after the redraw, as it is now.

The edge set and the index table cost some memory for each mesh while a drawing is being gathered. In exchange the segment list is about half as long for a closed mesh, and the transform runs once per used vertex. A cube of six quads goes from 24 segments and 48 projected ends to 12 segments and 8 points. The hashing may outweigh the saving on very small meshes, but those are cheap either way, so I see no reason to keep a second path for them.

Tests should pin the visible behaviour. A slanted edge shared by two triangles should light the same number of pixels as that edge drawn by a single face under the same framing. A vertex outside every face and a one-point extension line should leave the framing alone. Projecting a point before any picture exists should give the same position as projecting it after one, and a size-only call followed by a projection should agree with a full picture followed by the same projection.

@@ -1,15 +1,18 @@
 /*
  * Keeps the host's views and turns them into pictures. IdleRedraw clears each dirty view and has
  * every extension object with a draw callback draw into it, while drawingView names the view being
- * drawn. ViewSegments joins the visible meshes' edges with the lines drawn in a view, FitCamera
- * frames them, and Rasterise draws them into 32-bit pixels. The active view's camera is kept in
- * the state, so tsxAViewProject answers pixels of the same framing as the last active picture;
+ * drawn. ViewDrawing gathers the edges of the visible meshes, an edge shared by faces once, and
+ * the lines drawn in a view; FitCamera frames them, and Rasterise draws them into 32-bit pixels.
+ * FitActiveView does all but the last step for the active view and keeps its camera in the state,
+ * so tsxAViewProject answers pixels of the same framing as the last active picture;
  * changing the active view or the picture size drops that camera.
  */
 #include "HostViews.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "HostState.h"
 #include "Png.h"
@@ -136,53 +139,88 @@
 
 namespace {
 
-// One projected segment in view space, with the colour it is drawn in.
+// One segment of a drawing: the indices of its two ends in the drawing's points, and the colour
+// it is drawn in.
 struct Seg {
-    Point2 a, b;
+    std::size_t a, b;
     std::uint32_t colour;
 };
 
+// What a view shows, in view space. Every point is an end of some segment, so the points alone
+// give the box that the camera has to fit.
+struct Drawing {
+    std::vector<Point2> points;
+    std::vector<Seg> segs;
+};
+
+// The same key for both directions of the edge between two vertices.
+std::uint64_t EdgeKey(std::int32_t p, std::int32_t q) {
+    const auto low = static_cast<std::uint32_t>(std::min(p, q));
+    const auto high = static_cast<std::uint32_t>(std::max(p, q));
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Adds the edges of a mesh that w places in the world. Each face joins its corners in turn, the
+// last back to the first. An edge that several faces share is added once, in the direction of the
+// first face that has it, because a line walk from the other end may take other pixels. A vertex
+// is projected when an edge first needs it, so one that no face uses stays out of the drawing.
+void AddMesh(Drawing& d, int view, const Mesh& m, const Affine& w) {
+    constexpr std::size_t unplaced = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> places(m.vxs.size(), unplaced);
+    auto place = [&](std::int32_t vx) {
+        const auto index = static_cast<std::size_t>(vx);
+        if (places[index] == unplaced) {
+            places[index] = d.points.size();
+            d.points.push_back(Project(view, ToF(Apply(w, ToVec(m.vxs[index])))));
+        }
+        return places[index];
+    };
+    std::unordered_set<std::uint64_t> joined;
+    for (const auto& f : m.faces) {
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            const std::int32_t p = f[i], q = f[(i + 1) % f.size()];
+            if (!joined.insert(EdgeKey(p, q)).second) continue;
+            const std::size_t a = place(p), b = place(q);
+            d.segs.push_back({a, b, 0xFF707070});
+        }
+    }
+}
+
+// Adds a drawn line: one segment per consecutive pair, so n points give n - 1 segments. A single
+// point gives none and is left out, so that it does not count in the camera's box either.
+void AddLine(Drawing& d, int view, const DrawnLines& l) {
+    if (l.points.size() < 2) return;
+    const std::uint32_t colour = PenColour(l.pen);
+    const std::size_t first = d.points.size();
+    for (const CtsxVec3f& p : l.points) d.points.push_back(Project(view, p));
+    for (std::size_t i = first; i + 1 < d.points.size(); ++i) d.segs.push_back({i, i + 1, colour});
+}
+
 // What a view shows: the edges of the visible meshes, then the lines the
 // extension objects drew in it, projected by its camera.
-std::vector<Seg> ViewSegments(int view) {
+Drawing ViewDrawing(int view) {
     // A sub-division object with no mesh of its own is drawn with its cage's mesh; hidden objects,
-    // and objects in a hidden group, are left out. Each face gives one segment per corner, the
-    // last corner joined back to the first, so a triangle gives three.
-    std::vector<Seg> segs;
+    // and objects in a hidden group, are left out.
+    Drawing d;
     for (Node* n : WalkScene()) {
         const Mesh* m = n->mesh ? n->mesh.get() : (n->cage ? n->cage->mesh.get() : nullptr);
-        if (!m || !Visible(n)) continue;
-        const Affine w = World(n);
-        for (const auto& f : m->faces) {
-            for (std::size_t i = 0; i < f.size(); ++i) {
-                CtsxVec3f p = ToF(Apply(w, ToVec(m->vxs[static_cast<std::size_t>(f[i])])));
-                CtsxVec3f q =
-                    ToF(Apply(w, ToVec(m->vxs[static_cast<std::size_t>(f[(i + 1) % f.size()])])));
-                segs.push_back({Project(view, p), Project(view, q), 0xFF707070});
-            }
-        }
-    }
-    // The points of each drawn line give one segment per consecutive pair, so n points give n - 1
-    // segments and a single point gives none.
-    for (const DrawnLines& l : ViewLines(view))
-        for (std::size_t i = 0; i + 1 < l.points.size(); ++i)
-            segs.push_back(
-                {Project(view, l.points[i]), Project(view, l.points[i + 1]), PenColour(l.pen)});
-    return segs;
+        if (m && Visible(n)) AddMesh(d, view, *m, World(n));
+    }
+    for (const DrawnLines& l : ViewLines(view)) AddLine(d, view, l);
+    return d;
 }
 
 // The camera that fits what is drawn into the picture, with a margin.
-Camera FitCamera(int view, const std::vector<Seg>& segs, int width, int height) {
+Camera FitCamera(int view, const std::vector<Point2>& points, int width, int height) {
     // With nothing drawn the box is -1..1 on both axes. The spans are floored at 1e-6 so a single
     // point or a flat line still gives a finite scale. Example: x from -2 to 2 and y from 0 to 1
     // in 640 by 480 gives scale 0.9 * min(160, 480) = 144 and centre (0, 0.5).
     double x0 = -1, x1 = 1, y0 = -1, y1 = 1;
-    if (!segs.empty()) {
+    if (!points.empty()) {
         x0 = y0 = 1e300, x1 = y1 = -1e300;
-        for (const Seg& s : segs)
-            for (const Point2& p : {s.a, s.b})
-                x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y),
-                y1 = std::max(y1, p.y);
+        for (const Point2& p : points)
+            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y),
+            y1 = std::max(y1, p.y);
     }
     const double spanX = std::max(x1 - x0, 1e-6), spanY = std::max(y1 - y0, 1e-6);
     Camera c;
@@ -198,7 +236,12 @@
     return {c.width / 2.0 + (p.x - c.cx) * c.scale, c.height / 2.0 - (p.y - c.cy) * c.scale};
 }
 
-std::vector<std::uint32_t> Rasterise(const std::vector<Seg>& segs, const Camera& c) {
+// A point in whole pixels; it may lie off the picture.
+struct Pixel {
+    long x, y;
+};
+
+std::vector<std::uint32_t> Rasterise(const Drawing& d, const Camera& c) {
     const int width = c.width, height = c.height;
     // Every pixel starts in pen 0's colour; plot drops points off the picture, so segments may run
     // partly outside it.
@@ -207,10 +250,16 @@
         if (x >= 0 && y >= 0 && x < width && y < height)
             px[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = colour;
     };
-    for (const Seg& s : segs) {
-        const Point2 a = ToPixel(c, s.a), b = ToPixel(c, s.b);
-        long ax = std::lround(a.x), ay = std::lround(a.y), bx = std::lround(b.x),
-             by = std::lround(b.y);
+    // Each point is rounded once, however many segments end in it.
+    std::vector<Pixel> ends;
+    ends.reserve(d.points.size());
+    for (const Point2& p : d.points) {
+        const Point2 at = ToPixel(c, p);
+        ends.push_back({std::lround(at.x), std::lround(at.y)});
+    }
+    for (const Seg& s : d.segs) {
+        long ax = ends[s.a].x, ay = ends[s.a].y;
+        const long bx = ends[s.b].x, by = ends[s.b].y;
         // An integer error-term line walk from a to b, one pixel per step. The guard caps the
         // steps at 4 * (width + height), so a segment whose projected ends lie far outside the
         // picture stops after that many pixels.
@@ -237,24 +286,30 @@
     return s.activeView >= 0 && s.activeView < static_cast<int>(s.views.size());
 }
 
-// The picture is drawn afresh from the scene; a view waiting for its redraw
-// is redrawn first, as the host shows the user no stale view.
-std::vector<std::uint32_t> ActivePicture() {
+// What the active view shows now, with its camera fitted to it; no pixels are painted. The drawing
+// is gathered afresh from the scene; a view waiting for its redraw is redrawn first, as the host
+// shows the user no stale view.
+Drawing FitActiveView() {
     State& s = S();
     // The redraw runs only when no idle redraw is in progress, so a draw callback asking for the
     // picture does not start another pass. The fitted camera is kept for ActiveViewPixel.
     if (s.views[static_cast<std::size_t>(s.activeView)].dirty && s.drawingView < 0) IdleRedraw();
-    const std::vector<Seg> segs = ViewSegments(s.activeView);
-    s.activeCamera = FitCamera(s.activeView, segs, s.pictureWidth, s.pictureHeight);
+    Drawing d = ViewDrawing(s.activeView);
+    s.activeCamera = FitCamera(s.activeView, d.points, s.pictureWidth, s.pictureHeight);
     s.activeCameraSet = true;
-    return Rasterise(segs, s.activeCamera);
-}
-
-// Uses the camera of the last active picture; without one, a picture is made first just to fit the
-// camera.
+    return d;
+}
+
+std::vector<std::uint32_t> ActivePicture() {
+    const Drawing d = FitActiveView();
+    return Rasterise(d, S().activeCamera);
+}
+
+// Uses the camera of the last active picture; without one, the camera is fitted first as it would
+// be for a picture.
 Point2 ActiveViewPixel(const CtsxVec3f& world) {
     State& s = S();
-    if (!s.activeCameraSet) ActivePicture();
+    if (!s.activeCameraSet) FitActiveView();
     return ToPixel(s.activeCamera, Project(s.activeView, world));
 }
 
@@ -264,8 +319,8 @@
 // the active view's camera.
 bool RenderViewPng(int view, const std::string& path, int width, int height) {
     if (!ValidSize(width, height)) return false;
-    const std::vector<Seg> segs = ViewSegments(view);
-    const std::vector<std::uint32_t> px = Rasterise(segs, FitCamera(view, segs, width, height));
+    const Drawing d = ViewDrawing(view);
+    const std::vector<std::uint32_t> px = Rasterise(d, FitCamera(view, d.points, width, height));
     return fw::WritePng(path, width, height, px.data());
 }
 
@@ -300,14 +355,17 @@
 using namespace tsxhost::detail;
 
 // pixels must hold width * height values of the current picture size; the sizes and the pixels are
-// each written only when asked for. Answers 0 when the active view is out of range.
+// each written only when asked for. A call without pixels paints none, but it redraws and fits the
+// camera as a picture does. Answers 0 when the active view is out of range.
 tsxBOOL tsxAViewGetPicture(int* width, int* height, uint32_t* pixels) {
     TSX_LOG(width, height, pixels);
     if (!HasActiveView()) return 0;
-    const std::vector<std::uint32_t> px = ActivePicture();
+    const Drawing d = FitActiveView();
     if (width) *width = S().pictureWidth;
     if (height) *height = S().pictureHeight;
-    if (pixels) std::copy(px.begin(), px.end(), pixels);
+    if (!pixels) return 1;
+    const std::vector<std::uint32_t> px = Rasterise(d, S().activeCamera);
+    std::copy(px.begin(), px.end(), pixels);
     return 1;
 }
 
